Word-wrapped text can wrap inside a word after a comma, slash, colon or backslash, but not after a hyphen, so compounds like "well-known" leave ragged lines in narrow records. Lines should also be able to wrap after a hyphen between two letters; "1E-5" and "UTF-8" must gain no wrap point there.

The inner loop in WrapLine advances e from q over bytes that are neither blank nor line break, and it stops early after a comma, slash, colon or backslash, provided that byte is not the first one of the piece. The piece from q to e is then measured together with the rest of the line, and pos only advances if RangeWidth stays within W. A hyphen is an ordinary byte here, so a compound word is measured whole. For "well-known" with q at the "w", e stops 10 bytes later, and "well-" is never tried by itself even when it would fit.

Adding '-' to the existing condition would be the shortest way, but it is too generous. It would let "1E-5" wrap after its minus sign and "UTF-8" before its digit, and both read badly when split. I therefore accept a hyphen only when the bytes on both sides are letters. That needs the neighbouring bytes as well as c, so the test moves into a small helper that takes the text, the index and the length. The four existing characters keep their unconditional answer in it. Bytes from 0x80 up count as letters, so accented words in a single-byte character set also qualify.

With the new rule, the scan of "well-known" stops after 5 bytes with the hyphen included, so the hyphen is measured with "well" and stays on its line. The next pass starts at "known". For "1E-5" the scan still covers all 4 bytes, because '5' is not a letter. The existing e - 1 > q check means that the helper can read p[i - 1] safely, and a hyphen at the very end of the text is refused by the comparison with len. In "--flag" neither hyphen has a letter before it, so nothing changes there.

Line starts and line counts of word-wrapped text with such compounds can change, which is the intent. Drawing and caret placement go through LineEnd and PointOf, so they should follow the new lines. Character wrapping probably gives the same lines as before, since it fills each line as far as the width allows, but this is worth checking. A test should pin the line starts for "a well-known" in a fixed-pitch font at a width of 7 characters, where a line should start at offset 7, and confirm that "1E-5" and "UTF-8" gain no wrap point.

@@ -91,6 +91,20 @@
   if (n) std::memcpy(Lines(te), lines.data(), sizeof(TELine) * static_cast<size_t>(n));
 }
 
+// Letters for the hyphen rule below; bytes above ASCII count as letters.
+bool IsLetter(uInt8 c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// Whether a word may wrap after its byte at i (not the word's first): after
+// a comma, slash, colon or backslash, and after a hyphen between two letters
+// ("well-known", but not "1E-5" or "UTF-8").
+bool WrapsAfter(const uInt8 *p, int32 i, int32 len) {
+  const uInt8 c = p[i];
+  if (c == '-') return i + 1 < len && IsLetter(p[i - 1]) && IsLetter(p[i + 1]);
+  return c == ',' || c == '/' || c == ':' || c == '\\';
+}
+
 // Where the line that starts at s ends (exclusive), and where the next
 // line starts (after blanks skipped by right justification).
 int32 WrapLine(TRec te, int32 s, int32 *next) {
@@ -132,8 +146,8 @@
     }
     int32 e = q;
     while (e < len && !IsBlank(p[e]) && !IsLineBreak(p[e])) {
-      const uInt8 c = p[e++];
-      if (e - 1 > q && (c == ',' || c == '/' || c == ':' || c == '\\')) break;
+      ++e;
+      if (e - 1 > q && WrapsAfter(p, e - 1, len)) break;
     }
     if (RangeWidth(te, s, e) <= W) {
       pos = e;
